When a Feishu bot registration starts, the service's begin answer can say how many seconds the device code lives, but we ignore it. If later polls keep answering "pending", the background worker goes on asking about a dead code, and the card keeps saying it is waiting for confirmation. Please make the worker respect that lifetime. Once it has passed and the poll still has no result, polling should stop, and the card should say the authorisation has expired and must be started again. A confirmation found by that last poll must still count. Answers without a usable lifetime should behave as today.

The start reads two things about timing and identity from the begin answer: the device code and, through lark_begin_interval, the polling interval. The answer of a device-code flow normally also carries a lifetime for the code, `expires_in` in RFC 8628. Nothing in the start looks at it, and the worker receives only the bridge, the device code, the interval and the generation. The worker therefore cannot know that the code it is asking about is already dead.

What happens after that depends on the server. If it answers `expired_token`, lark_poll_outcome turns that into a final status, and the worker saves it and returns. If it keeps answering something that maps to "pending" or "slow_down", the worker saves the waiting text again and takes another interval. From then on the wait is probably bounded only by kLarkRegistrationMaxPolls. The user meanwhile looks at a card that asks for a confirmation which can no longer succeed.

So the lifetime has to travel from the begin answer to the worker. I want it as a deadline and not as a number of seconds, because the start still opens the browser and saves the card before the thread exists, and that time belongs to the code's life. The deadline is taken next to the interval, directly after the answer has been checked. It uses foundation::monotonic_millis, so a change of the wall clock during the registration neither shortens nor extends the wait.

An alternative is to convert the lifetime into a smaller number of polls. That is inaccurate, because the interval changes with each answer's next_interval, and the requests themselves take time as well. Summing the slept seconds has the second weakness too. A deadline on the steady clock avoids both and leaves the poll limit as an independent bound.

The position of the check matters. Testing the deadline before a poll would throw away a confirmation that the user gives during the last interval. I therefore judge it after the answer has arrived, and only when that answer is still "pending" or "slow_down". A confirmed answer is stored even if the deadline has just passed, and a denial or a server error keeps its own message. The price is that, unless a poll fails, the worker ends up to one interval plus one request after the deadline, which is acceptable. A poll that fails outright has no outcome to judge, so it does not reach this check.

When the deadline has passed, I rewrite the outcome to `expired_token` with the same text that lark_poll_outcome uses for the server's own expiry, and let the existing save write it. Both places should share one constant so that the wording cannot drift apart. The save alone probably leaves the card's main status line on the waiting text, since that line was set by the start. So the worker also calls report, which sets the status and the last error and sends the page its status event. Calling it after the save means that the snapshot in that event already holds the expired text.

Take a begin answer with `expires_in` 300 that arrives when the monotonic clock reads 1000000. Under the present lines the 300 is dropped, and a "pending" answer at 1302000 is saved as waiting and followed by another interval. Under the new lines the deadline is 1300000. A "pending" answer at 1297000 is still saved as waiting, while one at 1302000 becomes `expired_token`, the status line reads "飞书授权已过期", and the worker returns. If the answer at 1302000 is "confirmed" instead, it is saved as confirmed, exactly as it is now.

The field comes from the network, so its reading has to be tolerant. I accept `expires_in` and also the spelling `expire_in`, which the platform probably uses in some answers. Only a whole number above 0 counts. With `"expires_in": "300"`, a string, there is no deadline, and the worker behaves as it does today, and the same goes for 0, a negative number or a missing field. A very large number must not overflow when it is multiplied by 1000, so I cap the lifetime at 86400 seconds, one day.

The rest of the change stays small. The worker takes one more parameter, a std::optional, and the thread launch passes it along. The worker is started only from this function as far as I know, and the command bodies keep their signatures, so the commands that call them are unaffected. A stale generation is still caught directly before the new check, so an old worker does not announce expiry over a newer start unless the generation changes in the short time the save takes.

A test should pin four cases: a lifetime that passes while polls stay pending ends the worker with the expired text in the last error; a confirmation received after the deadline is still stored; a "slow_down" past the deadline also ends it; and an unusable lifetime leaves the wait unchanged. The deadline can be crossed with ScopedMonotonicClock, but the HTTP client reads its time-outs on the same clock. The test should therefore advance the clock inside the replaced sleeper, between requests, and not while one is running.

@@ -31,6 +31,10 @@
 
 constexpr const char* kPendingText = "等待飞书创建/授权确认";
 constexpr const char* kPollFailed = "飞书注册轮询失败";
+constexpr const char* kExpiredStatus = "飞书授权已过期";
+constexpr const char* kExpiredText = "飞书创建授权已过期，请重新创建";
+// A longer device code lifetime than this (one day) is taken as this.
+constexpr std::uint64_t kMaxCodeLifetimeSecs = 86400;
 constexpr const char* kLauncherName = "Lumenhold 智能体";
 constexpr const char* kLauncherDesc = "把飞书消息转发给 Codex，并把 Codex 回复同步回飞书。";
 
@@ -56,6 +60,23 @@
 }
 
 unsigned clamp_interval(unsigned seconds) { return seconds < 2 ? 2 : seconds > 10 ? 10 : seconds; }
+
+// When the device code of a begin answer that has just arrived expires, in
+// foundation::monotonic_millis: its `expires_in` (or `expire_in`) seconds from
+// now. Nothing when neither is a whole number above 0.
+std::optional<std::uint64_t> lark_code_deadline(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  for (const char* key : {"expires_in", "expire_in"}) {
+    auto it = answer.find(key);
+    if (it == answer.end() || !it->is_number_unsigned()) continue;
+    const auto seconds = it->get<std::uint64_t>();
+    if (seconds == 0) continue;
+    const std::uint64_t lifetime =
+        seconds > kMaxCodeLifetimeSecs ? kMaxCodeLifetimeSecs : seconds;
+    return foundation::monotonic_millis() + lifetime * 1000;
+  }
+  return std::nullopt;
+}
 
 // The fixed launcher page on the Feishu open platform, for when the
 // accounts service cannot be reached.
@@ -103,9 +124,12 @@
   return codex_toolbox::build_codex_toolbox_snapshot();
 }
 
-// The worker of one start (one thread each).
+// The worker of one start (one thread each). An answer that still waits once
+// `deadline` (lark_code_deadline) has passed ends it as expired; without a
+// deadline such answers are bounded by kLarkRegistrationMaxPolls alone.
 void lark_registration_poll_worker(const mobile::MobileBridge& bridge, std::string device_code,
-                                   unsigned interval, std::uint64_t generation) {
+                                   unsigned interval, std::optional<std::uint64_t> deadline,
+                                   std::uint64_t generation) {
   struct Alive {
     ~Alive() { --g_workers; }
   } alive;
@@ -141,8 +165,18 @@
       return foundation::log_info(
           "[mobile-control][lark-reg] generation changed after poll, worker exiting");
     }
+    const bool waiting = outcome->status == "pending" || outcome->status == "slow_down";
+    // Judged after the poll, so that a confirmation given just before the
+    // deadline still counts.
+    const bool expired = waiting && deadline && foundation::monotonic_millis() >= *deadline;
+    if (expired) {
+      outcome->status = "expired_token";
+      outcome->message = kExpiredText;
+    }
     (void)save_lark_registered_credentials(*outcome);
-    if (outcome->status != "pending" && outcome->status != "slow_down") return;
+    // Reported after the save, so that the page's snapshot shows both.
+    if (expired) return report(bridge, kExpiredStatus, kExpiredText);
+    if (!waiting) return;
     errors = 0;
     interval = clamp_interval(outcome->next_interval);
   }
@@ -211,7 +245,7 @@
     out.message = "飞书授权被取消";
   } else if (error == "expired_token") {
     out.status = "expired_token";
-    out.message = "飞书创建授权已过期，请重新创建";
+    out.message = kExpiredText;
   } else {
     out.status = "error";
     out.message = description.empty() ? kPendingText : description;
@@ -300,6 +334,8 @@
   if (!lark_page_allowed(page)) return Err("飞书注册接口返回的页面地址无效");
   const std::string launcher = lark_launcher_url(page, create_only, app_id);
   const unsigned interval = lark_begin_interval(*answer);
+  // Taken now: opening the page and saving the card use up the code's time too.
+  const std::optional<std::uint64_t> deadline = lark_code_deadline(*answer);
   if (Status opened = foundation::shell_open_target(launcher); !opened) {
     return std::move(opened).take_error();
   }
@@ -323,7 +359,8 @@
   if (!saved) return std::move(saved).take_error();
   ++g_workers;
   try {
-    std::thread(lark_registration_poll_worker, std::cref(bridge), device_code, interval, generation)
+    std::thread(lark_registration_poll_worker, std::cref(bridge), device_code, interval, deadline,
+                generation)
         .detach();
   } catch (const std::exception& e) {
     --g_workers;
